The tests for hive names and ItemHive mostly stop at the hive that an item names. They say little about where its entry is stored, although that decides which key a clean or a backup touches. For an unknown hive name, where the two deliberately differ, the stored hive and path are not checked. Please cover the stored hive and path for user, machine, class and unknown names, with and without the user-class mark. Also check that lower-case names and names with extra text after them are rejected. The program itself must keep its behaviour.

The value that matters to a user of ItemHive is not only `named` but also `stored`, together with the path that `storedPath` returns. `named` says which hive the item's text means, and it may be the merged classes. `stored` is the real hive that has the entry. If `stored` or the path is wrong, a clean works on a different key from the one that the scan found.

The test `aCleanAndABackupTakeUnknownNamesForDifferentHives` sets `registryRoot` from its row and compares only `named` for `forClean` and `forBackup`. It never sets `isUserClass`, so its rows run with the default, which is false. A mistake that lets the flag change the named hive, or one that picks the wrong stored hive for an unknown name, passes this test unnoticed.

The closing checks of the test for classes do look at `stored` and `storedPath`, but they use `HKLM` and call only `forClean`. That is one name and one of the two factories. Nothing there covers an item of the current user's hive, or a backup of a machine entry that carries the flag.

The case of unknown names deserves the most care. The header of ItemHive says that a clean takes such a text for the merged classes, that a backup takes it for the machine's hive, and that the two must stay different. The consequence goes further than `named`. For the clean, the entry counts as a class, so `isUserClass` applies and the path gains the `Software\Classes` prefix. For the backup, neither should happen.

Take an item whose `registryRoot` is `HKEY_USERS`, with `isUserClass` true and the key `a\b`. The present row for that name compares `ClassesRoot` with `LocalMachine`, runs with the flag off and says nothing about the key. With the new cases, the clean must report `CurrentUser` and `Software\Classes\a\b`, while the backup must report `LocalMachine` and plain `a\b`. If somebody merges the two factories, both the hive and the path show it.

I want these expectations written out as values in a table. The alternative is to derive the expected stored hive in the test body, with a conditional on `named` and `isUserClass`. That would be shorter, but it would repeat the rule that the factories probably implement, and a shared misunderstanding would then pass. So a separate data-driven test, `anEntryIsStoredWhereItsHiveNameSays`, has one column for each expected hive and path.

I also considered adding those columns to the existing table of names. Each of its rows is one name with two named hives, and the stored hive depends on the flag as well, so every row would have to be doubled and would become hard to read. The existing table keeps its question, which is what a name means. The new one answers where the entry is. In the new table, the word "flagged" in a row tag means that `isUserClass` is set.

The rows for known names pin down that the flag counts only for classes. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` each appear with the flag off and on, and the hive and the key stay as they are in both cases. `HKCR` also appears twice: without the flag the entry is in the machine's hive, with it in the user's, and both times the path has the prefix. There a clean and a backup must agree, because a class is in the hive from which the scan read it.

In the existing test for names, I run both comparisons of `named` with `isUserClass` off and on. The flag says where a class is stored, so it should have no influence on which hive the text means. The existing comparisons survive as the pass with the flag off, so no check gets weaker, and the comment about rows that differ in the name alone remains true.

The spelling rule needs sharper cases too, because the fallback begins where a name is not recognised. `hiveNamed` is documented to accept exactly the full or the short name. The checks around the lower-case path exercise only `hivePath`, so I add lower-case forms of both names for `hiveNamed`. A full name followed by a backslash and a key must not pass as a name either. For `hivePath`, a full name followed by `X\a` must fail, because the backslash has to follow the hive's name directly. For the machine hive that text is `HKEY_LOCAL_MACHINEX\a`, which a comparison of the prefix alone would wrongly accept.

The same strictness should be seen through ItemHive. Two more rows do that: `HKLM` with a space after it, and `HKEY_CURRENT_USER\a`. Today the fallback rows near them are an empty name, another hive and small letters, so trimming the text or matching only its beginning would go unnoticed. With the new rows, `HKLM` plus a space must give `ClassesRoot` for a clean and `LocalMachine` for a backup. The comment above that table has to describe these texts as well, since it lists only empty, unknown and lower-case names.

All expectations follow from the documented contracts of `hiveNamed`, `hivePath` and ItemHive, so the program needs no change. I leave out a path that ends directly after the backslash: whether that should yield an empty key is less clear, and it has no bearing on where an item is stored. The comment at the top and the one on the class should also say that the tests now look at the stored hive and path, so that a reader finds these cases where they belong.

@@ -1,7 +1,8 @@
 /*
  * Checks how hive names map to and from Hive values, and which hive ItemHive picks for a
  * CleanItem. Each data function feeds rows through QTest columns to the test of the same name. The
- * tests set an item's registryRoot and isUserClass and compare what forClean and forBackup report.
+ * tests set an item's registryRoot and isUserClass and compare what forClean and forBackup report:
+ * the hive that the item names, the hive that stores its entry and the path of the entry there.
  */
 #include "itemhive.h"
 
@@ -11,7 +12,7 @@
 using namespace Qt::StringLiterals;
 using platform::Hive;
 
-/// The names of the hives, and which hive an item is taken to be in.
+/// The names of the hives, which hive an item is taken to be in, and where its entry is stored.
 class TestItemHive : public QObject
 {
     Q_OBJECT
@@ -49,10 +50,17 @@
         QVERIFY(!platform::hivePath(inFull));
         // The match is case-sensitive, so the lower-cased full name is rejected.
         QVERIFY(!platform::hivePath(inFull.toLower() + u"\\a"_s));
+        // The backslash must follow the full name directly.
+        QVERIFY(!platform::hivePath(inFull + u"X\\a"_s));
+        // hiveNamed is as strict: no lower-case form, and no key after the name.
+        QVERIFY(!platform::hiveNamed(inFull.toLower()));
+        QVERIFY(!platform::hiveNamed(inShort.toLower()));
+        QVERIFY(!platform::hiveNamed(inFull + u"\\a"_s));
     }
 
     // forClean and forBackup agree on all six known names. For an empty, unknown or lower-case
-    // name, forClean falls back to the classes root and forBackup to the local machine.
+    // name, or a name with more text after it, forClean falls back to the classes root and
+    // forBackup to the local machine.
     void aCleanAndABackupTakeUnknownNamesForDifferentHives_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,6 +78,8 @@
         row("none", {}, Hive::ClassesRoot, Hive::LocalMachine);
         row("another hive", u"HKEY_USERS"_s, Hive::ClassesRoot, Hive::LocalMachine);
         row("in small letters", u"hkcu"_s, Hive::ClassesRoot, Hive::LocalMachine);
+        row("with a space", u"HKLM "_s, Hive::ClassesRoot, Hive::LocalMachine);
+        row("with a key", u"HKEY_CURRENT_USER\\a"_s, Hive::ClassesRoot, Hive::LocalMachine);
     }
     void aCleanAndABackupTakeUnknownNamesForDifferentHives()
     {
@@ -79,8 +89,12 @@
         // Only registryRoot changes between rows, so the rows differ in the hive name alone.
         CleanItem item(u"name"_s, u"path"_s, 0);
         item.registryRoot = name;
-        QCOMPARE(ItemHive::forClean(item).named, clean);
-        QCOMPARE(ItemHive::forBackup(item).named, backup);
+        // isUserClass says where a class is stored, not which hive the name means.
+        for (const bool isUsers : {false, true}) {
+            item.isUserClass = isUsers;
+            QCOMPARE(ItemHive::forClean(item).named, clean);
+            QCOMPARE(ItemHive::forBackup(item).named, backup);
+        }
     }
 
     // An item under the classes root is stored in the current user's or the machine's hive, as
@@ -104,6 +118,54 @@
         QCOMPARE(ItemHive::forClean(item).stored, Hive::LocalMachine);
         QCOMPARE(ItemHive::forClean(item).storedPath(u"a\\b"_s), u"a\\b"_s);
     }
+
+    // Each row gives the hive and the path that a clean and a backup find for the key "a\b". In a
+    // "flagged" row isUserClass is set.
+    void anEntryIsStoredWhereItsHiveNameSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isUsers");
+        QTest::addColumn<Hive>("cleanHive");
+        QTest::addColumn<QString>("cleanPath");
+        QTest::addColumn<Hive>("backupHive");
+        QTest::addColumn<QString>("backupPath");
+        const auto row = [](const char *title, const QString &name, bool isUsers, Hive cleanHive,
+                            const QString &cleanPath, Hive backupHive, const QString &backupPath) {
+            QTest::newRow(title) << name << isUsers << cleanHive << cleanPath << backupHive
+                                 << backupPath;
+        };
+        const Hive machine = Hive::LocalMachine;
+        const Hive user = Hive::CurrentUser;
+        const QString key = u"a\\b"_s;
+        const QString classKey = u"Software\\Classes\\a\\b"_s;
+        row("machine", u"HKEY_LOCAL_MACHINE"_s, false, machine, key, machine, key);
+        row("machine, flagged", u"HKEY_LOCAL_MACHINE"_s, true, machine, key, machine, key);
+        row("user", u"HKEY_CURRENT_USER"_s, false, user, key, user, key);
+        row("user, flagged", u"HKEY_CURRENT_USER"_s, true, user, key, user, key);
+        row("classes", u"HKCR"_s, false, machine, classKey, machine, classKey);
+        row("classes, flagged", u"HKCR"_s, true, user, classKey, user, classKey);
+        // An unknown name is a class for a clean only, so the flag and the prefix count only there.
+        row("another hive", u"HKEY_USERS"_s, false, machine, classKey, machine, key);
+        row("another hive, flagged", u"HKEY_USERS"_s, true, user, classKey, machine, key);
+    }
+    void anEntryIsStoredWhereItsHiveNameSays()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isUsers);
+        QFETCH(Hive, cleanHive);
+        QFETCH(QString, cleanPath);
+        QFETCH(Hive, backupHive);
+        QFETCH(QString, backupPath);
+        CleanItem item(u"name"_s, u"path"_s, 0);
+        item.registryRoot = name;
+        item.isUserClass = isUsers;
+        const ItemHive clean = ItemHive::forClean(item);
+        const ItemHive backup = ItemHive::forBackup(item);
+        QCOMPARE(clean.stored, cleanHive);
+        QCOMPARE(clean.storedPath(u"a\\b"_s), cleanPath);
+        QCOMPARE(backup.stored, backupHive);
+        QCOMPARE(backup.storedPath(u"a\\b"_s), backupPath);
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
